The window-end tests promise that the shutdown sequence completes however the main window is ended, but an ordinary single close has no case. Neither do several closes sent without waiting in between. The existing cases also check different parts of the outcome. A registry key that cannot be opened passes as erased, and nothing confirms that the settings start without a saved tick or today's erase date. Please cover both missing endings and hold every case to the same full result: program ended, tick saved, erase dated today, search history really gone.

The comment at the top of these tests lists the ways in which the main window can end: a close, two closes, a close during a run and the end of the session. The cases cover the session end, a second close that lands in the middle of the erase, and a close during a run. The first item on the list, one plain close with nothing else going on, has no case of its own. It is the most common ending, so if it broke, the failure would only show up indirectly through the more elaborate cases.

The cases also disagree about what a complete shutdown is. The session end case checks the exit, the saved tick, the date in lastClean and the search key. The second-close case checks the exit, the date and the key at the end, but it reads chkWinSettings9 only before the second close is posted. If the second close caused the saved ticks to be lost, that case would still pass. The run case checks all four results, but it spells them out again in a different order and with its own message.

The cause is that the expected outcome is written by hand in each case. Adding two more cases in the same style would give two more chances to forget a line. I prefer to state the outcome once, in a fixture function named expectWholeShutdown, and have each case end by calling it. Each case then contains only what makes it different, namely how the window is ended and what must be true at that moment.

I considered a parameterized test over the kinds of ending and decided against it. The second-close case has to wait until the tick is saved and then confirm that the key still exists, while the run case has to start a run and watch the status label. Such steps would become branches or callbacks inside one test body, which reads worse than separate cases with descriptive names. A shared final check removes the repetition that matters and leaves those steps where they are.

The registry check has a weakness of its own. keyExists returns false for any failure of RegOpenKeyExW, and the final checks read false as proof that the erase removed the key. Suppose the open fails with ERROR_ACCESS_DENIED, which is 5. Today keyExists returns false, EXPECT_FALSE passes, and the case reports an erase that may never have happened. If the open status itself is compared with ERROR_FILE_NOT_FOUND, which is 2, the same situation fails and the message shows the 5.

Simply making keyExists return true for every status except ERROR_FILE_NOT_FOUND would fix the final checks but weaken another one. The second-close case asserts that the key is still there before it posts the second close, and an unreadable key would then satisfy that assertion. The two uses need opposite strictness, so I replace the boolean with openStatus, which returns the status as it is. The check in the middle of the erase demands ERROR_SUCCESS, exactly as strict as it is now, and the final check demands ERROR_FILE_NOT_FOUND.

The other two results, the saved tick and the erase date, are only evidence if they were not there beforehand. SetUp calls clearSettings and trusts it. Imagine that the clearing fails silently and lastClean still holds today's short date from the previous case. Today a program that ends without finishing its erase would still satisfy the date comparison. Two assertions directly after clearSettings, that chkWinSettings9 is not "1" and that lastClean is not today's date, stop such a case before the program starts. I place them before the program exists, so they depend on nothing that it does at startup.

The single-close case sets chkRun1 to "1", ticks the search box, posts one WM_CLOSE and expects the whole outcome. This should hold for the program as it stands, because the second-close case already relies on its first close to save the tick and begin the erase. The new case adds a simple reference point: if it fails together with the others, the shutdown itself is broken, and if it passes while they fail, the fault lies in how repeated closes are handled.

The other new case posts three WM_CLOSE messages in a loop without waiting for anything between them. The existing second-close case deliberately waits for the saved tick first, so its second close always arrives once the erase is under way. Without that wait, the later closes can arrive earlier, perhaps while the first is still being handled. I cannot fix the exact interleaving from another process, so the comment says only that the later closes may already be queued. The expected outcome is the same for any order of arrival.

This case relies on the rule stated at the top, that the sequence runs to its end however the window is ended, so I expect it to hold without any change to the program. None of these checks counts how often the sequence runs, because the settings and the registry show only its final result. I therefore keep the claim in the comment as it stands, update its list of endings and add that all cases share one outcome, without presenting that outcome as a count.

The failure messages become more general. "the program outlived the session" makes sense only for the session end, so the shared function says that the program did not end, and the date message says that the erase did not run to its end. Little is lost, because GoogleTest prints the name of the failing case, and that name says which ending was used. The checks stay non-fatal, as they are today, so one failure still shows the other results. The limit of 20000 milliseconds for the exit is also unchanged.

One existing limitation remains: the date is compared after the program has ended, so a case that runs across midnight could see yesterday's date in lastClean. That is already true of the present checks, and accepting two dates would loosen them, so I leave it alone. What these tests should pin down is that each ending leaves the process gone, the tick stored as "1", lastClean equal to today's short date and the search key absent rather than merely unreadable.

@@ -1,5 +1,6 @@
-// However the main window is ended (a close, two closes, a close during a run, the end of
-// the session) the shutdown sequence runs once and to its end.
+// However the main window is ended (a close, closes posted together, a second close during the
+// erase, a close during a run, the end of the session) the shutdown sequence runs once and to its
+// end. All cases are held to the same outcome, see expectWholeShutdown.
 #include "e2e/driver.h"
 #include "resource.h"
 
@@ -13,19 +14,24 @@
 // Computer History item.
 const std::wstring kSearchMru = L"Software\\Microsoft\\Search Assistant\\ACMru\\5647";
 
-// Opens read-only under HKEY_CURRENT_USER and closes again. Any failure to open counts as absent.
-bool keyExists(const std::wstring& path) {
+// Opens read-only under HKEY_CURRENT_USER, closes again and returns the status of the open:
+// ERROR_SUCCESS for a key that is there, ERROR_FILE_NOT_FOUND for one that is gone. Any other
+// status proves neither.
+LONG openStatus(const std::wstring& path) {
     HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(h);
-    return true;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h);
+    if (status == ERROR_SUCCESS) RegCloseKey(h);
+    return status;
 }
 
 class WindowEndE2E : public ::testing::Test {
   protected:
     void SetUp() override {
         clearSettings();
+        // Neither result may be there before the program starts, or expectWholeShutdown could pass
+        // on what an earlier case left behind.
+        ASSERT_NE(readSetting(L"LastHistory", L"chkWinSettings9"), L"1");
+        ASSERT_NE(readSetting(L"MViewer", L"lastClean"), todayShortDate());
         HKEY h = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSearchMru.c_str(), 0, nullptr, 0, KEY_WRITE,
                                   nullptr, &h, nullptr),
@@ -49,6 +55,18 @@
         // which callers assert on.
         return waitFor([&] { return isChecked(search); }, 5000) ? main : nullptr;
     }
+    // What each way of ending the window must leave behind: the program gone, the tick saved, and
+    // the erase run to its end, which lastClean equal to today's short date shows. The search key
+    // must be absent, not merely impossible to open.
+    static void expectWholeShutdown(Program& program) {
+        EXPECT_TRUE(program.waitExit(20000)) << "the program did not end";
+        EXPECT_EQ(readSetting(L"LastHistory", L"chkWinSettings9"), L"1")
+            << "the ticks were not saved";
+        EXPECT_EQ(readSetting(L"MViewer", L"lastClean"), todayShortDate())
+            << "the erase did not run to its end";
+        EXPECT_EQ(openStatus(kSearchMru), ERROR_FILE_NOT_FOUND)
+            << "the search history was not erased";
+    }
     // Runs Wine's own session end, as a logoff does; false where there is no Wine.
     static bool endSession() {
         wchar_t cmd[] = L"wineboot.exe --end-session";
@@ -66,17 +84,21 @@
     }
 };
 
+TEST_F(WindowEndE2E, ASingleCloseSavesTheTicksAndRunsTheShutdownErase) {
+    writeSetting(L"LastHistory", L"chkRun1", L"1");
+    Program program;
+    HWND main = tickSearch(program);
+    ASSERT_TRUE(main);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    expectWholeShutdown(program);
+}
+
 TEST_F(WindowEndE2E, TheSessionEndSavesTheTicksAndRunsTheShutdownErase) {
     writeSetting(L"LastHistory", L"chkRun1", L"1");
     Program program;
     ASSERT_TRUE(tickSearch(program));
     ASSERT_TRUE(endSession());
-    // The program must end with the session, and lastClean equal to today's short date shows that
-    // the erase ran to its end.
-    EXPECT_TRUE(program.waitExit(20000)) << "the program outlived the session";
-    EXPECT_EQ(readSetting(L"LastHistory", L"chkWinSettings9"), L"1") << "the ticks were not saved";
-    EXPECT_EQ(readSetting(L"MViewer", L"lastClean"), todayShortDate()) << "the erase did not run";
-    EXPECT_FALSE(keyExists(kSearchMru));
+    expectWholeShutdown(program);
 }
 
 TEST_F(WindowEndE2E, ASecondCloseDuringTheShutdownEraseDoesNotCutItShort) {
@@ -90,11 +112,21 @@
         waitFor([&] { return readSetting(L"LastHistory", L"chkWinSettings9") == L"1"; }, 5000));
     // The key still being there shows the erase has not reached its item, so the second close
     // really lands in the middle of the erase.
-    ASSERT_TRUE(keyExists(kSearchMru));
+    ASSERT_EQ(openStatus(kSearchMru), ERROR_SUCCESS);
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(program.waitExit(20000));
-    EXPECT_EQ(readSetting(L"MViewer", L"lastClean"), todayShortDate()) << "the erase was cut short";
-    EXPECT_FALSE(keyExists(kSearchMru));
+    expectWholeShutdown(program);
+}
+
+TEST_F(WindowEndE2E, ClosesPostedTogetherDoNotCutTheShutdownEraseShort) {
+    writeSetting(L"LastHistory", L"chkRun1", L"1");
+    Program program;
+    HWND main = tickSearch(program);
+    ASSERT_TRUE(main);
+    // Nothing is awaited between the closes, so the later ones may already be queued while the
+    // program still handles the first.
+    for (int i = 0; i < 3; ++i)
+        PostMessageW(main, WM_CLOSE, 0, 0);
+    expectWholeShutdown(program);
 }
 
 TEST_F(WindowEndE2E, ACloseDuringARunWaitsForDoneThenEnds) {
@@ -108,10 +140,7 @@
     ASSERT_TRUE(
         waitFor([&] { return textOf(status).find(L"Erased.") != std::wstring::npos; }, 5000));
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(program.waitExit(20000));
-    EXPECT_EQ(readSetting(L"MViewer", L"lastClean"), todayShortDate()) << "the run was cut short";
-    EXPECT_FALSE(keyExists(kSearchMru));
-    EXPECT_EQ(readSetting(L"LastHistory", L"chkWinSettings9"), L"1");
+    expectWholeShutdown(program);
 }
 
 } // namespace
